When PromptForKeyConfigValues is called without a way to open the options window, it still asks "Configure Business Details now (recommended)?" or the GST and Markups equivalent. Answering Yes then does nothing, so the user is offered something the program cannot deliver. In that situation the user should still be told which key setting is missing and what the consequence is, and should still be able to cancel the remaining checks, but should get no offer to configure it. When the options can be opened, the questions, their wording and their order must stay exactly as they are.

AskAboutSetting builds one message for every unset setting: the problem text, a blank line, and an offer from kBypassBusiness or kBypassGst. It always shows that message with Yes, No and Cancel. Only afterwards does it look at openOptions, in the condition answer == MsgAnswer::Yes && openOptions. The guard prevents a call through an empty std::function, but it comes too late for the user, who has already read the offer and accepted it.

The header says that no offer is made when openOptions is empty, and that Cancel skips the remaining checks. The present code honours the second statement but not the first. The mismatch is harmless to the program's state, yet it misleads: a user who clicks Yes sees no options window, and the next question simply appears. That user may well conclude that the options are broken.

Take a configuration where Organisation is null, ABN holds "123" and the GST percentage is not set, with an empty openOptions. Today the first box ends with "Configure Business Details now (recommended)? Click Cancel to bypass further checks." and has three buttons. Yes opens nothing, the ABN check passes silently, and a second box offers "Configure GST and Markups now (recommended)?" with the same empty result. With the new lines, both boxes keep their problem text but end with only "Click Cancel to bypass further checks." and have OK and Cancel buttons. OK on the first leads to the GST box, while Cancel on the first ends the checks.

With a usable opener the same configuration must give what it gives today. The first box still ends with "Configure Business Details now (recommended)? Click Cancel to bypass further checks.", still uses MsgButtons::YesNoCancel and MsgIcon::Question, and Yes still calls the opener with 0. The GST box still passes 1. I assemble the offer from the tab name and a shared closing sentence, so I have to take care that the joined string matches the present one character for character, including the single space after the question mark.

I could skip the whole check when openOptions is empty, but that would lose useful information. The problem texts tell the user that reports print blank details or that GST is treated as 0%, and that is worth knowing even when the options cannot be opened from here. I could also keep the three buttons and only drop the offer sentence, but then Yes and No would answer a question that is no longer asked. OK and Cancel fit a plain notice, and Cancel keeps its documented meaning.

So the decision moves ahead of the message. AskAboutSetting first tests openOptions. Without an opener it delegates to ReportUnsetSetting, which shows the notice with the information icon. With one it delegates to OfferSettingsTab, which shows the question and opens the tab on Yes. Because OfferSettingsTab is reached only with a usable opener, the late guard on openOptions is no longer needed there.

The two bypass constants each mix a tab's name with the closing sentence, and the tab number travels separately as a bare 0 or 1 at each call. The notice needs the closing sentence alone, so I split them. A small SettingsTab struct holds the number and the name together, with one constant for Business Details and one for GST and Markups, and kBypassChecks holds the sentence that both kinds of message share. Each call then passes a single tab, which makes it impossible to pair the GST offer with the business tab's number by accident.

The control flow in PromptForKeyConfigValues can stay as it is. The variable answer starts at MsgAnswer::OK, and the later checks run unless it is MsgAnswer::Cancel. An OK from the notice therefore moves on just as Yes or No does after a question, without a new condition. A prompter that returns Yes or No to the notice also moves on, since only Cancel is compared. The comments there speak of Cancel, Yes and No only as answers to a question, so they need to cover the notice as well.

One oddity remains by choice. GST is the last check, yet its message invites the user to click Cancel to bypass further checks. The present GST question already says this, and the new notice uses the same sentence. Changing it for the question would alter wording that has to stay, and treating the last notice differently would need a special case for little gain.

For callers the effect is narrow. The code that opens a quote database passes main.OptionsTabOpener(), and so do the settings tests. That opener is probably never empty in normal running, in which case nothing changes for them. The signature stays the same, so each caller compiles as before.

A test should call PromptForKeyConfigValues with an empty OpenOptionsTab on a configuration with all three settings unset. Answering OK each time should give three messages in the order organisation, ABN, GST, each with MsgButtons::OKCancel and without the word "Configure". A second case should answer Cancel to the first message and expect no other. A third should supply an opener, compare the complete business and GST texts with today's strings, and check that Yes passes 0, 0 and 1 to the opener while the settings remain unset.

@@ -3,8 +3,9 @@
  * UpdateConfigTable upgrades the store's structure and turns a thrown RuntimeError into a start-up
  * error report. PromptForKeyConfigValues checks the organisation, the business number and the GST
  * setting in that order, asks about each one left unset, and stops checking once the user answers
- * Cancel. CheckAndUpdateLastBackupDateTime stores the current time only after a backup has been
- * reported done.
+ * Cancel. Without a way to open the options it reports an unset setting and offers nothing.
+ * CheckAndUpdateLastBackupDateTime stores the current time only after a backup has been reported
+ * done.
  */
 #include "shell/ConfigDatabase.h"
 
@@ -24,21 +25,43 @@
     return value.isNull() || value.toString().isEmpty();
 }
 
-const QString kBypassBusiness =
-    QStringLiteral("Configure Business Details now (recommended)? Click Cancel to bypass further "
-                   "checks.");
-const QString kBypassGst = QStringLiteral(
-    "Configure GST and Markups now (recommended)? Click Cancel to bypass further checks.");
+// A tab of the options window: the number its opener takes and the name the offer shows.
+struct SettingsTab {
+    int index;
+    QString name;
+};
+
+const SettingsTab kBusinessDetailsTab{0, QStringLiteral("Business Details")};
+const SettingsTab kGstAndMarkupsTab{1, QStringLiteral("GST and Markups")};
+
+// Ends every message about an unset setting, whether or not the options are offered.
+const QString kBypassChecks = QStringLiteral("Click Cancel to bypass further checks.");
+const QString kBlankLine = QStringLiteral("\r\n\r\n");
 
 // Asks one question; Yes opens the options on the tab. Each check reads the configuration
 // again, so settings saved there count.
+MsgAnswer OfferSettingsTab(const OpenOptionsTab& openOptions, const QString& problem,
+                           const SettingsTab& tab) {
+    const QString offer = QStringLiteral("Configure %1 now (recommended)? ").arg(tab.name);
+    const MsgAnswer answer = MsgBox(problem + kBlankLine + offer + kBypassChecks,
+                                    MsgButtons::YesNoCancel, MsgIcon::Question);
+    if (answer == MsgAnswer::Yes)
+        openOptions(tab.index);
+    return answer;
+}
+
+// States the problem only; OK moves on to the next check.
+MsgAnswer ReportUnsetSetting(const QString& problem) {
+    return MsgBox(problem + kBlankLine + kBypassChecks, MsgButtons::OKCancel,
+                  MsgIcon::Information);
+}
+
+// The options are offered only when the caller can open them.
 MsgAnswer AskAboutSetting(const OpenOptionsTab& openOptions, const QString& problem,
-                          const QString& offer, int tab) {
-    const MsgAnswer answer = MsgBox(problem + QStringLiteral("\r\n\r\n") + offer,
-                                    MsgButtons::YesNoCancel, MsgIcon::Question);
-    if (answer == MsgAnswer::Yes && openOptions)
-        openOptions(tab);
-    return answer;
+                          const SettingsTab& tab) {
+    if (!openOptions)
+        return ReportUnsetSetting(problem);
+    return OfferSettingsTab(openOptions, problem, tab);
 }
 
 } // namespace
@@ -57,23 +80,23 @@
 }
 
 void PromptForKeyConfigValues(const ConfigStore& config, const OpenOptionsTab& openOptions) {
-    // Starts at OK so that only a Cancel answer to a question that was actually asked stops the
-    // later checks; answering No moves on to the next check.
+    // Starts at OK so that only a Cancel answer to a message that was actually shown stops the
+    // later checks; No to a question and OK to a notice both move on to the next check.
     MsgAnswer answer = MsgAnswer::OK;
     if (IsEmptyOrNull(config, QStringLiteral("Organisation")))
         answer = AskAboutSetting(
             openOptions,
             QStringLiteral("You do not have details set for your organisation. These are used on "
                            "Tavrin reports and will currently be printed blank."),
-            kBypassBusiness, 0);
-    // Runs after a Yes or No on the organisation question and reads the configuration afresh, so a
+            kBusinessDetailsTab);
+    // Runs unless the organisation message was cancelled and reads the configuration afresh, so a
     // value saved in the options window counts.
     if (answer != MsgAnswer::Cancel && IsEmptyOrNull(config, QStringLiteral("ABN")))
         answer = AskAboutSetting(
             openOptions,
             QStringLiteral("You do not yet have an RBN (Registered Business Number) set. This is "
                            "used on Tavrin reports and will currently be printed blank."),
-            kBypassBusiness, 0);
+            kBusinessDetailsTab);
     // Any Gst() value that tests false counts as unset. Its answer is dropped because no check
     // follows it.
     if (answer != MsgAnswer::Cancel && !config.Gst())
@@ -81,7 +104,7 @@
                         QStringLiteral("You do not yet have a GST (Goods and Services Tax) "
                                        "percentage set. This is used in calculating taxation "
                                        "amounts and will currently be treated as 0%."),
-                        kBypassGst, 1);
+                        kGstAndMarkupsTab);
 }
 
 // When no backup was done, nothing is stored, so the saved time is that of the last reported
